The tests of the output file writer all work in one fixed folder under the system's temporary directory, and each test empties that folder when it starts and deletes it when it ends. Two of them running at the same time, in parallel test processes or from two build trees, delete each other's files and upset each other's entry counts, so a correct writer can fail its tests. Each test should have an empty folder that no other running test touches. The folder should be gone when the test ends, including when it ends early, and a failed removal should still fail the test.

Folder() builds its path from fs::temp_directory_path() and the constant name varnel-output-file-test. It then calls remove_all on that path, creates it again and returns it. Each of the three tests calls Folder() on its first line and fs::remove_all(folder) on its last. As long as the tests run strictly one after another, this works: a test starts with an empty folder and takes it away afterwards.

The cause of the problem is that the name is the same for each test and each process, while remove_all assumes that nobody else is using it. A test runner that starts each test in its own process and runs several at once breaks that assumption, and so do two build trees tested side by side. I don't know whether the project runs its tests in parallel today. The tests should not depend on that, because nothing in them needs a shared place.

A concrete interleaving shows the damage. One process is in ReplacesOrKeepsAndLeavesNoTemporary and has written out.png and fresh.png, so its final check expects EntriesIn(folder) to be 2. If a second process now enters RefusesWithOneLineAndWritesNothing, its call to Folder() deletes both files and creates the folder again, and then the test adds a-folder. The first process now counts 1 entry, or 0 if it looks before a-folder is made. If it looks between the removal and the creation, the directory_iterator throws because the folder is missing.

The opposite direction is just as bad. If the first process writes a file after the second one has created a-folder, the second process finds 2 entries where it expects 1 and appears to have caught a forgotten temporary. These counts exist to detect exactly that kind of leftover in the writer. A false alarm there sends a maintainer looking for a fault in code that is fine.

There is a second weakness in the same arrangement. The removal is an ordinary statement at the end of each test, so a fatal assertion or an exception that leaves the test earlier skips it. Today the leftover is cleared by the next call to Folder(), because that call uses the same name. Once the names differ, nothing would come back for it, so the removal has to be tied to the scope instead of to the last line.

I therefore replace the function with a small class, TestFolder, whose constructor claims a folder and whose destructor removes it. The claim rests on fs::create_directory, which returns true only when this call made the folder and false when the folder was already there. The constructor draws a number from std::random_device, appends it to the old name and repeats until create_directory returns true. A folder obtained this way is new, so it is empty without any remove_all beforehand, and two processes that draw the same number cannot both get it. Any other failure, such as a temporary directory that is not writable, makes create_directory throw, so the loop cannot spin on it.

I considered naming the folder after the running test and keeping the initial remove_all. That separates the three tests from each other, but the same test started from two build trees would still collide. Counting upwards from zero until a name is free would also be a valid claim. However, a number would be reused as soon as its folder disappears, and then a check that a folder is gone could meet another process's new one. Random numbers make such reuse very unlikely.

The removal must keep its role as a check. Today a failing fs::remove_all throws and so fails the test, which matters most on Windows, where a file handle that the writer forgot to close can block deletion. A destructor should not throw, so it uses the overload with a std::error_code and calls ADD_FAILURE with the path and the system's message when the code is set. The test still fails, and the message names the folder that stayed behind.

With the new class the interleaving above is harmless. Suppose the first process gets varnel-output-file-test-17 and the second draws 17 as well. The second create_directory returns false, the loop draws again, and the second process ends up with, say, varnel-output-file-test-52. The first test counts its own 2 files, the second counts its 1 folder, and neither removal reaches the other's path.

One trade-off remains. A process that is killed or crashes runs no destructor, so its folder stays in the temporary directory and later runs no longer sweep it up. I accept this, because a leftover of that kind holds a few tiny files and cannot influence a later test. Deleting folders by a name pattern would bring back the original fault, since a matching folder may belong to a test that is still running. The comment on the class should state this openly.

In the tests themselves I keep the name folder, bound as a reference to the path that the TestFolder object holds. The expressions that build targets and count entries then stay as they are, and only the first and last lines of each test have to change. The object must be a named local: a temporary would be destroyed at the end of its own statement and take the folder with it. Copying is deleted, because a copy would remove the same folder a second time.

The guarantees deserve a test of their own, since the other tests' counts rest on them. It holds two folders at once, checks that their paths differ and that a file put into the first does not appear in the second, and lets the second go out of scope while it still contains a file. Afterwards the second path must not exist and the first must still hold exactly 1 entry. I compare the paths as strings, which keeps the failure output simple. This covers separation, emptiness and removal without starting several processes, which would make the test slow and dependent on timing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The path is the same on each call, so whatever an aborted run left there is removed first. The
-// entry counts in the tests hold only if the folder starts out empty.
-fs::path Folder() {
-    const fs::path folder = fs::temp_directory_path() / "varnel-output-file-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder of one test's own, removed with its content at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early. The entry counts in the tests hold only if the
+// folder starts out empty and no other test, in this process or another, works in it. A killed
+// process leaves its folder behind; a later run does not touch it, since it may still be in use.
+class TestFolder {
+public:
+    TestFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory gives true only to the one caller that made the folder, so a name that
+        // is taken already is passed over. Any other failure throws.
+        do {
+            path_ = parent / ("varnel-output-file-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TestFolder() {
+        // A destructor must not throw, but a folder that cannot be removed still fails the test:
+        // on Windows a file left open by a write would show up here.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << path_.string() << " was not removed: " << ec.message();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Counts files and folders directly inside, without descending. A temporary that a write forgot
 // shows up as one entry too many.
@@ -35,8 +60,27 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The entry counts of the tests below rest on this.
+TEST(OutputFile, TestFoldersAreSeparateAndRemoved) {
+    const TestFolder first;
+    fs::path secondPath;
+    {
+        const TestFolder second;
+        secondPath = second.Path();
+        EXPECT_NE(first.Path().string(), secondPath.string());
+        std::ofstream(first.Path() / "first.png") << "a";
+        EXPECT_EQ(EntriesIn(secondPath), 0u);
+        std::ofstream(secondPath / "second.png") << "b";
+        EXPECT_EQ(EntriesIn(secondPath), 1u);
+    }
+    // The second went with the file in it, and the first was left alone.
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(EntriesIn(first.Path()), 1u);
+}
+
 TEST(OutputFile, ReplacesOrKeepsAndLeavesNoTemporary) {
-    const fs::path folder = Folder();
+    const TestFolder scratch;
+    const fs::path& folder = scratch.Path();
     const std::string target = (folder / "out.png").string();
     EXPECT_TRUE(WriteFileAtomically("-o", target, Bytes("first")));
     EXPECT_TRUE(WriteFileAtomically("-o", target, Bytes("second")));
@@ -54,11 +98,11 @@
     // Just out.png and fresh.png. A temporary left by one of the five writes above, the kept one
     // included, would make it three.
     EXPECT_EQ(EntriesIn(folder), 2u);
-    fs::remove_all(folder);
 }
 
 TEST(OutputFile, RefusesWithOneLineAndWritesNothing) {
-    const fs::path folder = Folder();
+    const TestFolder scratch;
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "a-folder");
     struct Case {
         std::string target;
@@ -87,11 +131,11 @@
     // case, and nothing was put beside or inside a-folder.
     EXPECT_EQ(EntriesIn(folder), 1u);
     EXPECT_EQ(EntriesIn(folder / "a-folder"), 0u);
-    fs::remove_all(folder);
 }
 
 TEST(OutputFile, IdentitySeesThroughSpellingsAndLinks) {
-    const fs::path folder = Folder();
+    const TestFolder scratch;
+    const fs::path& folder = scratch.Path();
     std::ofstream(folder / "a.png") << "a";
     std::ofstream(folder / "b.png") << "a";
     // On POSIX systems sub/.. resolves only if sub exists, so the folder has to be there before
@@ -109,7 +153,6 @@
     if (!ec) {
         EXPECT_EQ(varnelhost::IdentityOf((folder / "hard.png").string()), a);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
